The trigger limit test for the diagnostics control checks only the first time a map is handed over. The second call runs against a static settings file that already exists, but uses a null scanner that ignores its limits, so only the return code is checked. Please cover what a real scanner receives when the file exists, that the file's content stays the same, that a scanner no longer in the map is left alone, and that a null scanner is really handed the limits. The static file should also be removed when an assertion ends a test early.

The present test TheMapsScannerSettingsReceiveTheStaticFilesTriggerLimits does two jobs. It hands the control a map with a real scanner while no static file exists, and it checks that the file appears and that the scanner's limits become 80 and 20. It then puts a CCoMNullScannerMeasSettings into the same map, calls the control again and checks only that the call returns S_OK.

The second half is weak. Its own comment says that the file exists by then, so the call reads the file instead of generating it, and that only the result is checked. The setters of CCoMNullScannerMeasSettings return S_OK and keep nothing, so the object cannot show afterwards whether a limit ever reached it.

Two faults would therefore pass unnoticed. If the control handed over limits only in the call that generates the file, the second call could still return S_OK and the test would be green. If the control skipped null scanners altogether, the return code could be the same as well.

There is also a cleanup problem. The file is removed by the last statement of the test, and several ASSERT_EQ checks stand before it. When one of those fails after the file has been written, for example the one that stores the null scanner in the map, the test returns early and the file stays at the default path. That is what the closing comment wants to prevent for other tests.

I start with the file. A small StaticFile type creates the settings folder and removes any old file in its constructor, and removes the file again in its destructor. An assertion that fails simply returns from the test body, so the destructor runs on that path too. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception that escapes a destructor would end the whole test program.

A separate fixture with SetUp and TearDown would do the same, but the existing test would then have to move to another suite and would change its full name. A local object in each test that needs the file keeps the suite and the name, and it leaves the tests that do not touch the file free of it. The object is created once the control exists, which is when the present test prepares the file, so that order is unchanged.

Real scanners come from NewScanner, which sets the limits to 33 and 3. These differ from the 80 and 20 expected from the static file, and also from the scanner class's own defaults of 77 and 25, so a match with 80 and 20 can come only from the control. The function returns the object without a reference, just as CreateInstance does, and each test holds it in a CComPtr straight away. A failed CreateInstance is still reported with its HRESULT, and the null result then stops the test at ASSERT_TRUE.

The first new test covers the existing file. It hands over a map with one scanner, so that the file is written, and keeps the file's bytes. It then sets that first scanner back to 33 and 3, puts a second scanner in its place under ScannerMeasurementSettings and hands the map over again. The second scanner must end at 80 and 20, while the first must still have 33 and 3, because it is no longer in the map.

As an example, take a control that hands over limits only when it generates the file. Under the present lines the second call meets a null scanner, returns S_OK and passes. Under the new lines the second scanner stays at 33 and 3, and both comparisons with 80 and 20 fail and print the values.

The byte comparison pins down that a second call does not alter the file's content. It cannot tell an untouched file from one that was generated again with identical content. Comparing the modification time would be stricter, but it would also forbid a harmless rewrite, and it depends on the file system's time resolution. Writing a file with other limits would prove the reading directly, but the test would then have to spell out the stored format, which I do not want to fix in this place. I also require the bytes to be non-empty, since otherwise two failed reads would compare equal.

The null scanner needs another approach, because it has no state to look at. RecordingNullScanner derives from CCoMNullScannerMeasSettings, overrides the two frequency setters, stores the value and passes the call on to the base class. ITriggerSource is the interface through which a localiser's control hands its trigger settings over, and the setters are virtual, so the overrides should be reached both by a direct call and by one that goes through the inherited dispatch map.

Both recorded values start at 0. With a control that leaves null scanners out, the present lines pass on S_OK alone, whereas the recorder still has 0 for the maximum and the comparison with 80 fails. With the documented hand-over it ends with 80 and 20. I do not count the calls or check the order of maximum and minimum, since nothing requires a particular sequence. The active edge and the assert time stay out as well, because these tests are about the limits.

The plain CCoMNullScannerMeasSettings keeps its check. It replaces the recorder in the map and goes through a second call, with the file already there, exactly the situation it is in today. The recorder shows that the limits are handed over, and the plain object shows that the shipped class accepts them, so neither check makes the other redundant.

The original test keeps its first-call checks: the file exists after the call, and the scanner has 80 and 20. The map call is now needed five times across the three tests, so it goes into GiveMap, which takes the host and the map and returns the HRESULT. What still has to be confirmed by a build is that CComObject accepts the derived recorder as it accepts its base. I expect that it does, since the recorder inherits the interface map and adds no interface of its own.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "api/KeskDScannerCtrls/ccomkeskdsettings.h"
 #include "api/QuorinCtrls/ccomnullscannersettings.h"
@@ -72,6 +75,63 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The static settings file at its default path. It is absent when a test starts, since a file left
+// by an earlier run would supply its own limits instead of the defaults, and it is removed again
+// at the end, also when a failed assertion ends the test early.
+struct StaticFile {
+  StaticFile() {
+    std::filesystem::create_directories(
+        platform::MapPath(testtext::Utf8(MFaroStaticSettings::GetDefaultSettingsFolder())));
+    std::filesystem::remove(path);
+  }
+  ~StaticFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StaticFile(const StaticFile&) = delete;
+  StaticFile& operator=(const StaticFile&) = delete;
+
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The settings paths are Windows paths; MapPath turns them into ones std::filesystem can use.
+  const std::string path =
+      platform::MapPath(testtext::Utf8(MFaroStaticSettings::GetDefaultFilePath()));
+};
+
+// The null scanner ignores the limits it is handed; this one also remembers them.
+class RecordingNullScanner : public CCoMNullScannerMeasSettings {
+ public:
+  HRESULT SetMaximumTriggerFrequency(double frequency) override {
+    maximum = frequency;
+    return CCoMNullScannerMeasSettings::SetMaximumTriggerFrequency(frequency);
+  }
+  HRESULT SetMinimumTriggerFrequency(double frequency) override {
+    minimum = frequency;
+    return CCoMNullScannerMeasSettings::SetMinimumTriggerFrequency(frequency);
+  }
+
+  double maximum = 0.0;
+  double minimum = 0.0;
+};
+
+// A scanner without a reference yet, or null. Its limits of 33 and 3 differ from the static file's
+// defaults of 80 and 20, so a test finds the defaults only if the control really set them.
+CComObject<CCoMKeskDMeasSettings>* NewScanner() {
+  CComObject<CCoMKeskDMeasSettings>* scanner = nullptr;
+  EXPECT_EQ(CComObject<CCoMKeskDMeasSettings>::CreateInstance(&scanner), S_OK);
+  if (!scanner) return nullptr;
+  scanner->SetMaximumTriggerFrequency(33.0);
+  scanner->SetMinimumTriggerFrequency(3.0);
+  return scanner;
+}
+
+HRESULT GiveMap(ControlHost& host, IUnknown* map) {
+  return host.Call(DISPID_QuorinConfigCtrl_SetSettingsObjectMap, {controls_test::Unknown(map)});
 }
 
 // Hosts a new control for each test, created by ProgID from the registered library. Members are
@@ -210,53 +270,79 @@
 }
 
 TEST_F(FaroDiagnosticsCtrl, TheMapsScannerSettingsReceiveTheStaticFilesTriggerLimits) {
-  // The settings paths are Windows paths; MapPath turns them into ones std::filesystem can use.
-  const std::string folder =
-      platform::MapPath(testtext::Utf8(MFaroStaticSettings::GetDefaultSettingsFolder()));
-  const std::string file =
-      platform::MapPath(testtext::Utf8(MFaroStaticSettings::GetDefaultFilePath()));
-  std::filesystem::create_directories(folder);
-  // A file left by an earlier run would supply its own limits instead of the defaults; removing
-  // one that does not exist is no error.
-  std::filesystem::remove(file);
+  const StaticFile file;
   CComObject<CCoMSettingsObjectMap>* map = nullptr;
   ASSERT_EQ(CComObject<CCoMSettingsObjectMap>::CreateInstance(&map), S_OK);
   // CreateInstance returns an object with no references yet, so this pointer takes the first one
   // and releases the object at the end of the test. The scanner objects below are held the same
   // way.
   CComPtr<IProfileSettingsObjectMap> holdMap(map);
-  CComObject<CCoMKeskDMeasSettings>* scanner = nullptr;
-  ASSERT_EQ(CComObject<CCoMKeskDMeasSettings>::CreateInstance(&scanner), S_OK);
+  CComObject<CCoMKeskDMeasSettings>* const scanner = NewScanner();
+  ASSERT_TRUE(scanner);
   CComPtr<IXmlBstrSerializable> holdScanner(scanner);
-  // 33 and 3 differ from the defaults of 80 and 20, so the comparisons below can only pass if the
-  // call really replaced them.
-  scanner->SetMaximumTriggerFrequency(33.0);
-  scanner->SetMinimumTriggerFrequency(3.0);
   // The scanner must be in the map before the control is given the map, since the limits go to the
   // object found there.
   ASSERT_EQ(map->SetSettingsObject(ScannerMeasurementSettings, scanner), S_OK);
 
   // No file yet: it is written with the defaults, which the scanner gets.
-  EXPECT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetSettingsObjectMap,
-                      {controls_test::Unknown(map)}),
-            S_OK);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(GiveMap(host, map), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(file.path));
   // The limits reach the scanner in the same call that writes the file.
   EXPECT_DOUBLE_EQ(scanner->GetMaximumTriggerFrequency(), 80.0);
   EXPECT_DOUBLE_EQ(scanner->GetMinimumTriggerFrequency(), 20.0);
-
-  // The null scanner of a profile without one takes them like any scanner.
+}
+
+// The first call writes the file; the second one finds it there, with another scanner in the map.
+TEST_F(FaroDiagnosticsCtrl, AnExistingStaticFileServesTheNextScannerAndKeepsItsContent) {
+  const StaticFile file;
+  CComObject<CCoMSettingsObjectMap>* map = nullptr;
+  ASSERT_EQ(CComObject<CCoMSettingsObjectMap>::CreateInstance(&map), S_OK);
+  CComPtr<IProfileSettingsObjectMap> holdMap(map);
+  CComObject<CCoMKeskDMeasSettings>* const first = NewScanner();
+  ASSERT_TRUE(first);
+  CComPtr<IXmlBstrSerializable> holdFirst(first);
+  ASSERT_EQ(map->SetSettingsObject(ScannerMeasurementSettings, first), S_OK);
+  ASSERT_EQ(GiveMap(host, map), S_OK);
+  const std::string written = file.Bytes();
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(written.empty());
+
+  // Moved off the defaults again, so that a further hand-over to the replaced scanner would show.
+  first->SetMaximumTriggerFrequency(33.0);
+  first->SetMinimumTriggerFrequency(3.0);
+  CComObject<CCoMKeskDMeasSettings>* const second = NewScanner();
+  ASSERT_TRUE(second);
+  CComPtr<IXmlBstrSerializable> holdSecond(second);
+  ASSERT_EQ(map->SetSettingsObject(ScannerMeasurementSettings, second), S_OK);
+  EXPECT_EQ(GiveMap(host, map), S_OK);
+  EXPECT_DOUBLE_EQ(second->GetMaximumTriggerFrequency(), 80.0);
+  EXPECT_DOUBLE_EQ(second->GetMinimumTriggerFrequency(), 20.0);
+  EXPECT_DOUBLE_EQ(first->GetMaximumTriggerFrequency(), 33.0);
+  EXPECT_DOUBLE_EQ(first->GetMinimumTriggerFrequency(), 3.0);
+  EXPECT_EQ(file.Bytes(), written);
+}
+
+TEST_F(FaroDiagnosticsCtrl, TheNullScannerIsHandedTheTriggerLimitsLikeAnyScanner) {
+  const StaticFile file;
+  CComObject<CCoMSettingsObjectMap>* map = nullptr;
+  ASSERT_EQ(CComObject<CCoMSettingsObjectMap>::CreateInstance(&map), S_OK);
+  CComPtr<IProfileSettingsObjectMap> holdMap(map);
+  CComObject<RecordingNullScanner>* recorder = nullptr;
+  ASSERT_EQ(CComObject<RecordingNullScanner>::CreateInstance(&recorder), S_OK);
+  CComPtr<IXmlBstrSerializable> holdRecorder(recorder);
+  ASSERT_EQ(map->SetSettingsObject(ScannerMeasurementSettings, recorder), S_OK);
+  EXPECT_EQ(GiveMap(host, map), S_OK);
+  EXPECT_DOUBLE_EQ(recorder->maximum, 80.0);
+  EXPECT_DOUBLE_EQ(recorder->minimum, 20.0);
+
+  // The null scanner itself, as a profile without a scanner has it, accepts them too.
   CComObject<CCoMNullScannerMeasSettings>* none = nullptr;
   ASSERT_EQ(CComObject<CCoMNullScannerMeasSettings>::CreateInstance(&none), S_OK);
   CComPtr<IXmlBstrSerializable> holdNone(none);
   // Takes the place of the first scanner under the same settings type. The file exists by now, so
   // this second call reads it instead of generating it; only the result is checked.
   ASSERT_EQ(map->SetSettingsObject(ScannerMeasurementSettings, none), S_OK);
-  EXPECT_EQ(host.Call(DISPID_QuorinConfigCtrl_SetSettingsObjectMap,
-                      {controls_test::Unknown(map)}),
-            S_OK);
-  // Leaves no file behind for other tests that read the default path.
-  std::filesystem::remove(file);
+  EXPECT_EQ(GiveMap(host, map), S_OK);
 }
 
 // SetUp has already created the control by its ProgID, so what is refused here is a further
